The tutorial steps for running, the action buttons and shooting decide only once, when they appear, whether to point at the on-screen control or at a key cap. If the player then picks up a gamepad, goes to the keyboard or touches the screen, the sentence and the finger keep naming a control they are no longer using. While a step is waiting, its instructions should follow the device in use, with the sentence typed afresh for the new control. A device change that leaves the named control the same should not restart the sentence.

All three steps handle their instructions the same way. They find the on-screen control, ask `TouchFormFor` whether the player can press it, and then call either `PointAt` or `PointAtKey`. After that they call `DisplayTutorials` with the resulting `touch` flag. This happens once per showing: at the end of the frame for the move step, and directly in `ShowStepInstructions` for the button and shoot steps. The flag is a local variable, so nothing compares it with the player's device later.

That is a problem because `InputPrompts` is live data. Its `Used` function changes `device` and `touchControlsShown` whenever the front end notes another device, and a step can wait for a long time. Before anything has been used, `device` is `keyboard` but `touchControlsShown` is true, so a desktop player probably gets the touch form first and presses a key only afterwards.

Take a jump step shown while the keyboard is in use, with the jump control bound to "Space" there and to "A" on the gamepad. Under the present lines `PointAtKey` receives "Space", and it stays that way when the player picks up the gamepad. Under the new lines the device pair goes from `{keyboard, false}` to `{gamepad, false}`, the form's label goes from "Space" to "A", and the step calls `PointAtKey("A")` and types its sentence again.

The second example is the button step shown in touch form. Today `skillButton` is activated over the real button and keeps that state after the player moves to the keyboard, while the finger still marks a spot on the screen. With the change, the form goes from touch to the key label, `skillButton` is switched off and the key cap is shown. Going the other way, the overlay is switched on and takes the real button's rectangle at that moment.

I cannot add members or an `Update` override without touching the class declarations, and this belongs in the step implementations anyway. A routine fits well, because `MoveStep` already uses one and the state to remember can live in the routine. So I write one file-local coroutine, `FollowDevice`, which takes the step, the device pair at the time of showing, and a callable that puts the instructions up. Each step supplies its own callable, since finding the control differs between them.

The callable remembers the last `Form` it displayed, which is the touch flag plus the key label, and returns early when the new one is equal. This matters because `DisplayTutorials` types the sentence again, and presses on a button step do not count while it is being typed. A first touch that moves the pair from `{keyboard, true}` to `{touch, true}` while the on-screen control was already the one named should not cost the player a second round of typing.

I considered simply asking `TouchFormFor` again every frame and dropping the device comparison. However, that answer also depends on whether the control is on the screen, so anything that hides the HUD for a moment could flip the sentence to the key form and back. Waiting for `device` or `touchControlsShown` to change ties the new sentence to something the player did.

After it notices a change, the routine waits for `EndOfFrame` before it shows anything. The move step already does this on its first showing so that the HUD has laid out the joystick, and controls that have just reappeared probably need the same chance. The routine then checks `IsShowing()` and `tutorialsView` again, because the step may have been completed or cancelled earlier in that frame.

If the view is not active when the device changes, the routine continues without storing the new pair. The difference is therefore still there on later frames, and the instructions are corrected once the view is back. Displaying into an inactive view would be pointless, since the typing is itself a routine of that view.

A step can be shown a second time, possibly from its own completion callback. An old follower that is still waiting for the next frame would see `IsShowing()` as true again and carry on beside the new one. Each step therefore calls `StopAllRoutines()` before it starts its routine. For the move step this also discards an `ShowAtEndOfFrame` that is still pending from an earlier showing. Cancelling needs no extra code, because the follower ends at its next check.

The button step has one more dependency. It passes a press on its overlay to the first entry of its listened buttons, and `Listen(true)` puts the button on screen at the front. If the step appeared while that button was hidden, the front entry may be a different one. So when the form changes after the first showing, the callable calls `Listen(true)` again. That removes the old handlers before it adds new ones, so a press is not reported twice.

The shoot step also has to look for its fire button again, because `Listen` chooses it when the step appears. There is a trap here: `Listen` sets `held_` when fire is already down, which is right for the first showing only. `OnHold` deliberately ignores a press while the hero is dead or has no control, and if that same press caused the device change, listening again would accept it after all. I save `held_` before the second `Listen(true)` and restore it afterwards. A valid press in progress stays valid and an ignored one stays ignored.

The shared tail, pointing and displaying, moves into `Present`, and the touch decision with the label lookup moves into `FormOf`. The panel numbers stay as they are: 0 for moving, `PanelIndexOf(stepType)` for the buttons and 4 for shooting. `canCheck_` is still set only after the first display, so the move step begins to check at the same point as before. A player who does not change device sees the same sequence as today.

Tests should show each kind of step in one form, call `Used` with another device, run a few frames, and check the key cap label, the finger and, for a button step, whether `skillButton` is active. One test should go from `{keyboard, true}` to touch with the control on screen and confirm that the typing does not start over. Another should press fire with a dead hero as the device changes, release it, and confirm that the shoot step is still waiting. A last one should complete a step and then change device, and check that its sentence does not come back.

@@ -1,6 +1,11 @@
 #include "game/ui/tutorial/TutorialSteps.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +24,53 @@
 
 using Player::Controller::CharacterBase;
 
+namespace {
+
+// How a step's instructions name its control: the one on screen, or the label of its key.
+struct Form {
+  bool touch = false;
+  std::string label;
+  bool operator==(const Form&) const = default;
+};
+
+Form FormOf(const TutorialStep& step, const engine::GameObject* control, std::string_view key) {
+  if (step.tutorialsView->TouchFormFor(control)) return {true, {}};
+  return {false, step.world().Get<engine::InputPrompts>().LabelOf(key)};
+}
+
+void Present(TutorialStep& step, int panel, const engine::GameObject* control, const Form& form) {
+  if (form.touch)
+    step.tutorialsView->PointAt(*control->GetComponent<engine::UiRect>());
+  else
+    step.tutorialsView->PointAtKey(form.label);
+  step.tutorialsView->DisplayTutorials(panel, step.stepType, form.touch);
+}
+
+using DeviceState = std::pair<engine::InputDevice, bool>;
+
+DeviceState DeviceInUse(const TutorialStep& step) {
+  const engine::InputPrompts& prompts = step.world().Get<engine::InputPrompts>();
+  return {prompts.device, prompts.touchControlsShown};
+}
+
+// Calls `show` again whenever the player takes up another device, for as long as the step shows.
+// Only the device counts: a control hidden for a moment does not change the instructions.
+engine::Routine FollowDevice(TutorialStep* step, DeviceState device, std::function<void()> show) {
+  while (true) {
+    co_await engine::NextFrame{};
+    if (!step->IsShowing() || !step->tutorialsView) co_return;
+    DeviceState now = DeviceInUse(*step);
+    if (now == device || !step->tutorialsView->isActiveAndEnabled()) continue;
+    device = now;
+    // The HUD shows or hides its controls first.
+    co_await engine::EndOfFrame{};
+    if (!step->IsShowing() || !step->tutorialsView) co_return;
+    show();
+  }
+}
+
+}  // namespace
+
 void TutorialStep::Cancel() {
   onComplete_ = nullptr;
 }
@@ -35,6 +87,7 @@
 void MoveStep::ShowStepInstructions(OnComplete onComplete) {
   TutorialStep::ShowStepInstructions(std::move(onComplete));
   canCheck_ = false;
+  StopAllRoutines();
   // At the end of the frame, once the HUD has laid out the joystick it points at.
   StartRoutine(ShowAtEndOfFrame());
 }
@@ -42,15 +95,18 @@
 engine::Routine MoveStep::ShowAtEndOfFrame() {
   co_await engine::EndOfFrame{};
   if (!IsShowing() || !tutorialsView) co_return;
-  engine::Joystick* stick = world().Get<engine::UiSystem>().FindJoystick(Controls::kPlayerJoystick);
-  engine::GameObject* control = stick ? &stick->gameObject() : nullptr;
-  bool touch = tutorialsView->TouchFormFor(control);
-  if (touch)
-    tutorialsView->PointAt(*control->GetComponent<engine::UiRect>());
-  else
-    tutorialsView->PointAtKey(world().Get<engine::InputPrompts>().LabelOf(Controls::kHorizontal));
-  tutorialsView->DisplayTutorials(0, stepType, touch);
+  auto show = [this, shown = std::optional<Form>()]() mutable {
+    engine::Joystick* stick =
+        world().Get<engine::UiSystem>().FindJoystick(Controls::kPlayerJoystick);
+    engine::GameObject* control = stick ? &stick->gameObject() : nullptr;
+    Form form = FormOf(*this, control, Controls::kHorizontal);
+    if (shown == form) return;
+    shown = form;
+    Present(*this, 0, control, form);
+  };
+  show();
   canCheck_ = true;
+  StartRoutine(FollowDevice(this, DeviceInUse(*this), show));
 }
 
 void MoveStep::Update() {
@@ -110,25 +166,30 @@
   if (!tutorialsView) return;
   if (!skillButton) skillButton = tutorialsView->stepButton;
   tutorialsView->buttonStep = this;
-  Player::SkillBtn* screen = ScreenButton();
-  bool touch = tutorialsView->TouchFormFor(screen ? &screen->gameObject() : nullptr);
-  if (skillButton) {
-    skillButton->gameObject().SetActive(touch);
-    // Over the real button, so the press lands on the tutorial's first.
-    if (touch)
-      if (auto* rect = skillButton->gameObject().GetComponent<engine::UiRect>()) {
-        glm::vec2 min, max;
-        screen->gameObject().GetComponent<engine::UiRect>()->CanvasRect(min, max);
-        rect->anchoredPosition = (min + max) * 0.5f;
-        rect->sizeDelta = max - min;
-      }
-  }
-  if (touch)
-    tutorialsView->PointAt(*screen->gameObject().GetComponent<engine::UiRect>());
-  else
-    tutorialsView->PointAtKey(
-        world().Get<engine::InputPrompts>().LabelOf(Player::SkillBtn::ControlOf(ButtonType())));
-  tutorialsView->DisplayTutorials(PanelIndexOf(stepType), stepType, touch);
+  auto show = [this, shown = std::optional<Form>()]() mutable {
+    Player::SkillBtn* screen = ScreenButton();
+    engine::GameObject* control = screen ? &screen->gameObject() : nullptr;
+    Form form = FormOf(*this, control, Player::SkillBtn::ControlOf(ButtonType()));
+    if (shown == form) return;
+    // The button now on screen goes first: the tutorial's own passes its press on to it.
+    if (shown) Listen(true);
+    shown = form;
+    if (skillButton) {
+      skillButton->gameObject().SetActive(form.touch);
+      // Over the real button, so the press lands on the tutorial's first.
+      if (form.touch)
+        if (auto* rect = skillButton->gameObject().GetComponent<engine::UiRect>()) {
+          glm::vec2 min, max;
+          control->GetComponent<engine::UiRect>()->CanvasRect(min, max);
+          rect->anchoredPosition = (min + max) * 0.5f;
+          rect->sizeDelta = max - min;
+        }
+    }
+    Present(*this, PanelIndexOf(stepType), control, form);
+  };
+  show();
+  StopAllRoutines();
+  StartRoutine(FollowDevice(this, DeviceInUse(*this), show));
 }
 
 void ButtonStep::OnButtonUsed() {
@@ -190,13 +251,23 @@
   held_ = false;
   Listen(true);
   if (!tutorialsView) return;
-  engine::GameObject* fire = inputShoot_ ? &inputShoot_->gameObject() : nullptr;
-  bool touch = tutorialsView->TouchFormFor(fire);
-  if (touch)
-    tutorialsView->PointAt(*fire->GetComponent<engine::UiRect>());
-  else
-    tutorialsView->PointAtKey(world().Get<engine::InputPrompts>().LabelOf(Controls::kFire));
-  tutorialsView->DisplayTutorials(4, stepType, touch);
+  auto show = [this, shown = std::optional<Form>()]() mutable {
+    if (shown) {
+      // Another fire button may be on screen now. Whether the press under way counts was settled
+      // by OnHold, so listening again must not change it.
+      bool held = held_;
+      Listen(true);
+      held_ = held;
+    }
+    engine::GameObject* fire = inputShoot_ ? &inputShoot_->gameObject() : nullptr;
+    Form form = FormOf(*this, fire, Controls::kFire);
+    if (shown == form) return;
+    shown = form;
+    Present(*this, 4, fire, form);
+  };
+  show();
+  StopAllRoutines();
+  StartRoutine(FollowDevice(this, DeviceInUse(*this), show));
 }
 
 void ShootStep::OnHold(bool held) {
